plenk_goal accepts a PLENK_BENCH_GOAL_SOURCES size smaller than the number of ADDs per process, although the replacing ADDs then cannot all have different names. A measuring run should refuse such a size at once, saying which numbers clash, before writing anything. --prepare should keep accepting it.

Today main takes setup.adds from PLENK_BENCH_GOAL_ADDS and setup.sizes from PLENK_BENCH_GOAL_SOURCES, raises adds to 2 if it is lower, and goes straight to Prepare and Measure. The two settings are never compared. They are tied together by GoalReplacedName, which names the data source for ADD number add as add * sources / (adds + 1). That yields at most as many names as there are data sources, so with fewer sources than ADDs some name must come up twice.

With 10 sources and 20 ADDs, ADDs 1 and 2 both give source0, and ADDs 3 and 4 both give source1. The second ADD of a name finds the values that the first one wrote, so it is no longer a replacement with other values, which is what the mode is meant to time. The check after each process probably counts written sections against the number of ADDs, so the run most likely stops partway with a count mismatch that does not mention the settings. With the check in place, the same settings print that 10 data sources are too few for 20 replacing ADDs, and main returns 2 before Prepare touches the directory. The defaults of 10000 and 100000 sources with 20 ADDs pass as before.

I could instead lower the expected count to the number of distinct names, but then the per-ADD figure would mix real replacements with repeats. Skipping the replacing modes for small sizes would upset any table that relies on a fixed number of modes per size. Refusing is simpler and honest. The check belongs after adds is raised to 2, so that a size of 1 is refused even when PLENK_BENCH_GOAL_ADDS is 1. It applies only when measuring, because --prepare just lays files down and has no reason to start failing.

The bound is sources < adds. With 20 sources and 20 ADDs the names are source0 to source19, all different, so I leave that case alone; whether the generated file numbers its sources from 0 still has to be checked. A test should pin down that 19 sources with 20 ADDs exits with 2 and creates no directory, that a list such as 10000,10 is refused for its second size, and that --prepare with 10 sources gets past the new check.

@@ -24,6 +24,7 @@
 //                             of the first SOURCES
 //   PLENK_BENCH_GOAL_ADDS     N, default 20
 //   PLENK_BENCH_GOAL_SOURCES  SOURCES, a comma-separated list, default 10000,100000
+//                             (to measure, none may be smaller than N)
 //   PLENK_BENCH_GOAL_ROUNDS   rounds, default 7
 //   PLENK_BENCH_GOAL_CSV      where to write every process's figures
 #include <fcntl.h>
@@ -263,6 +264,22 @@
     return {Median(times), *std::min_element(times.begin(), times.end()), Median(cpu), Median(peaks)};
 }
 
+// Whether each size has enough data sources for the replacing ADDs. With fewer
+// of them than ADDs, GoalReplacedName gives some name twice, and the second
+// ADD of it would find its own values in the file already.
+bool SizesSuitReplacing(const Setup& setup) {
+    for (int sources : setup.sizes) {
+        if (sources < setup.adds) {
+            std::fprintf(stderr,
+                         "plenk_goal: %d data sources are too few for %d replacing ADDs of different names; "
+                         "see PLENK_BENCH_GOAL_SOURCES and PLENK_BENCH_GOAL_ADDS\n",
+                         sources, setup.adds);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Measure(Setup& setup) {
     const int rounds = static_cast<int>(Setting("PLENK_BENCH_GOAL_ROUNDS", 7));
     const std::string n = std::to_string(setup.adds);
@@ -371,6 +388,7 @@
     setup.adds = static_cast<int>(Setting("PLENK_BENCH_GOAL_ADDS", 20));
     setup.sizes = Sizes();
     if (setup.adds < 2) setup.adds = 2;
+    if (!prepareOnly && !SizesSuitReplacing(setup)) return 2;
     if (!Prepare(setup)) return 2;
     return prepareOnly ? 0 : Measure(setup);
 }
